The static `wrap` routine that breaks and joins lines is hard to call correctly. It answers through a return value and three output parameters: -1 can mean "nothing to do", `moved` is sometimes left unset, and `rewrap_paragraph` has to correct the column afterwards. Every walk over the lines must also remember a separate step for a line that found no room, or it may not end. Please rework the routine so that it gives one complete answer, its stages can be read separately, and the walks share that step. Break positions, cursor positions and the results of the public functions must stay the same.

The routine at the centre is `wrap`, and its trouble is the way it reports. It returns a column or -1, it writes `*moved` in some cases, it writes `*result` in all cases, and it writes the cursor's starting column to `*column_out`. A caller has to combine up to four values to learn two things: what happened to the line, and where the cursor belongs now.

`rewrap_paragraph` shows the cost. It stores the return value in `n`, and when `first` is `Wrap::Nothing` it replaces `n` with `column`, because -1 is no usable column. Further down it sets `moved` to 0 for the same outcome, and its return statement tests that outcome a third time. The later calls in the same function, and those in `rewrap_all` and `rewrap_inserted`, pass an `ignored` variable and a column only to satisfy the signature.

The second weakness is `after_wrap`. When `make_room` fails, `wrap` returns with the cursor still at the place where the break would have gone, in the middle of the line. The caller then has to go to the line end itself. Each walk does this today, but nothing in the signature of `wrap` says that it is required, so a new walk could easily leave it out.

Leaving it out would be serious. Take a width of 10 and a full text whose only line is `abcdefghijkl`, 12 bytes without a blank. From column 0 the search for a blank ends at column 9, and `make_room` fails there. If a walk then called `cursor_right` directly, the cursor would be at column 10 of the same line. The next `wrap` would go to the line end, come back to column 9 and fail again, and the walk would alternate between columns 9 and 10 forever. With `line_end` called first, the cursor goes to column 12 and the walk ends.

I therefore want `wrap` to return one small struct holding the outcome, the column the cursor belongs at, and whether that column is on the next line. The column has to be valid for every outcome. When nothing is broken, or when there is no room, it is simply the column the cursor had before. With that rule the correction in `rewrap_paragraph` has no reason to exist, and neither do the repeated tests on `first`, because `next_line` is false unless a break really moved the cursor's character.

The no-room step belongs in a helper that calls `wrap` and then makes sure that the cursor is on the line end. The other outcomes already satisfy this. With `Wrap::Nothing` the routine returns directly from the line end it reached while joining, and with `Wrap::Broke` the cursor is on the line end that was just written. So the helper can promise one simple postcondition, and `rewrap_paragraph`, `rewrap_all` and `rewrap_inserted` can all depend on it.

It is tempting to put that `line_end` call inside `wrap` and do without the helper. I decide against it because `wrap_line` is public and calls `wrap` directly. After a failed `make_room` it leaves the cursor where the break would have gone, and a caller or a test may look at the cursor then. Moving the cursor in that case would be a change in behaviour that nobody asks for.

`wrap_line` also has to keep its int interface, since its declaration is in the header and the tests call it. It translates the struct back: -1 for `Wrap::Nothing`, otherwise the column. `moved` needs care here. At present it is written only after a successful break, so it is untouched both when nothing was needed and when there was no room. The header promises only the first of these, but I keep both by writing `*moved` for `Wrap::Broke` alone.

While the signature changes, I also want to separate the stages inside `wrap`. The first joins soft-wrapped lines until the line is at least `width - 1` bytes long, and decides whether it must be broken. The second looks for the blank. The third inserts a screen break when there is no blank. Each has a yes-or-no answer, so `wrap` itself can be read as those three questions followed by the calculation of the column. The `forced` flag becomes the negation of the second answer.

The first stage has one condition that I must carry over exactly. For `Fit::Fits`, a line whose end is at column `width - 1` needs nothing, while for `Fit::Typing` it is full. Once the joining loop has ended normally, the column is at least `width - 1`. Answering `fit == Fit::Typing || eb->cursor_column > width - 1` is therefore the same decision stated positively. With a width of 10, a 9-byte line is left alone by `Fit::Fits` and broken by `Fit::Typing`, and a 10-byte line is broken by both.

The third stage keeps its unusual cases as they are. A line whose end is exactly at column `width - 1`, with the cursor at column 0, first gets a screen break one column earlier and then another at the cursor. An overlong line with the cursor at column 0 is broken at `width - 1` and not at the cursor, which avoids an empty line in front of the same text. I might question the first case on its own merits, but changing it would change what the user sees, so it does not belong in this work.

For a break at a blank, take a width of 10 and `hello world` with the cursor on the `r` at column 8. The blank at column 5 becomes a soft line end. Today `wrap` returns 8 - 5 - 1 = 2 and sets `*moved` to 1. In the new form the struct holds `Wrap::Broke`, column 2 and `next_line` true, and `wrap_line` still returns 2 with `moved` 1. If the cursor is on the blank itself, the column is 0 in both forms, so the extra 1 may be subtracted only when `n > column`. For `hi` with the cursor at column 1, `wrap` returns -1 today and `rewrap_paragraph` replaces that with 1. The new struct holds column 1 from the start, and `wrap_line` still returns -1.

For a screen break, take `abcdefghijkl` again, now with room available and the cursor on the `l` at column 11. The break goes in at column 9 and takes the place of no byte, so the result is 11 - 9 = 2, and `l` is indeed the third byte of `jkl`. This is why the column calculation has to know which kind of break was made. Both kinds can share one expression in which the skipped blank counts as 1 or 0.

No caller has to change. `rewrap_paragraph` still answers 1 or 0, and one of the editor's commands uses that answer as a truth value. The tests that matter most pin down the unchanged results: `wrap_line` for a line that needs nothing, with `moved` keeping a value set beforehand; both break kinds with the column after them; and lines of `width - 1` and `width` bytes. I would add a full text with one overlong line passed to `rewrap_all`, because that is the case in which the shared `line_end` step decides whether the walk ends.

@@ -13,6 +13,14 @@
 enum class Fit { Typing, Fits };  // see wrap.h
 enum class Wrap { Nothing, Broke, NoRoom };
 
+// What wrap did with the cursor's line, and where the cursor belongs after it. `column` is
+// true for every result: without a break it is the column the cursor had before.
+struct Wrapped {
+  Wrap result;
+  int column;
+  bool next_line;  // `column` counts on the line after the break
+};
+
 // Joins the cursor's line (the cursor on its line end) with the next one: a soft line end
 // stands for the blank it replaced, a break for the screen only for nothing. The cursor ends
 // on the line end of the joined line.
@@ -24,21 +32,23 @@
   line_end(eb);
 }
 
-// `column` receives the cursor's column.
-int wrap(EditBuffer* eb, int* moved, Fit fit, Wrap* result, int* column_out) {
+// Goes to the end of the cursor's line and joins soft-wrapped lines to it until it has at
+// least W - 1 bytes. Answers true when the line has to be broken.
+bool join_until_full(EditBuffer* eb, Fit fit) {
   const int width = eb->window_area.width;
-  *result = Wrap::Nothing;
-
-  const int n = eb->cursor_column;
-  *column_out = n;
-
   line_end(eb);
   while (eb->cursor_column < width - 1) {  // short so far: join the next line if soft-wrapped
     uint8_t b = *eb->cursor_pos;
-    if (b == END_OF_TEXT || b == HARD_LINE_END) return -1;
+    if (b == END_OF_TEXT || b == HARD_LINE_END) return false;
     join_next(eb);
   }
-  if (fit == Fit::Fits && eb->cursor_column == width - 1) return -1;  // exactly fills the row
+  return fit == Fit::Typing || eb->cursor_column > width - 1;  // W - 1 exactly fills the row
+}
+
+// Goes from the line end back to the blank to break the line at. Answers false when there is
+// none; the cursor is then at column W - 1.
+bool find_blank(EditBuffer* eb) {
+  const int width = eb->window_area.width;
 
   while (eb->cursor_column >= width - 1) cursor_left(eb);
   while (*eb->cursor_pos != ' ' && eb->cursor_column > 0) cursor_left(eb);
@@ -49,88 +59,90 @@
     cursor_right(eb);
   }
 
-  bool forced = false;
-  if (*eb->cursor_pos != ' ') {  // no blank to break at: a soft line end is inserted
-    uint8_t b = *eb->cursor_pos;
-    if (eb->cursor_column == width - 1 && n == 0 && is_line_end(b)) {
-      cursor_left(eb);
-      if (make_room(eb) == 0) *eb->cursor_pos = SCREEN_LINE_END;
-    }
-    // With the cursor at the start of a line of W bytes or more, splitting at the cursor would
-    // leave an empty line in front of the same line; it is broken at column W - 1 instead.
-    const bool overlong = eb->cursor_column == width - 1 && b != END_OF_TEXT && !is_line_end(b);
-    if (!(n == 0 && overlong))
-      while (eb->cursor_column > n) cursor_left(eb);
-    if (make_room(eb) != 0) {
-      *result = Wrap::NoRoom;
-      return n;
-    }
-    forced = true;
+  return *eb->cursor_pos == ' ';
+}
+
+// Inserts a break for the screen only, from where find_blank stopped without a blank; `n` is
+// the column the cursor had before the wrap. Answers false when there is no room for it.
+bool insert_screen_break(EditBuffer* eb, int n) {
+  const int width = eb->window_area.width;
+  const uint8_t b = *eb->cursor_pos;
+  if (eb->cursor_column == width - 1 && n == 0 && is_line_end(b)) {
+    cursor_left(eb);
+    if (make_room(eb) == 0) *eb->cursor_pos = SCREEN_LINE_END;
   }
-  *eb->cursor_pos = forced ? SCREEN_LINE_END : SOFT_LINE_END;
-  *result = Wrap::Broke;
+  // With the cursor at the start of a line of W bytes or more, splitting at the cursor would
+  // leave an empty line in front of the same line; it is broken at column W - 1 instead.
+  const bool overlong = eb->cursor_column == width - 1 && b != END_OF_TEXT && !is_line_end(b);
+  if (!(n == 0 && overlong))
+    while (eb->cursor_column > n) cursor_left(eb);
+  if (make_room(eb) != 0) return false;
+  *eb->cursor_pos = SCREEN_LINE_END;
+  return true;
+}
+
+// Joins and breaks the cursor's line. The cursor ends on the line end or, when there was no
+// room for a break, where the break would have gone.
+Wrapped wrap(EditBuffer* eb, Fit fit) {
+  const int n = eb->cursor_column;
+  if (!join_until_full(eb, fit)) return {Wrap::Nothing, n, false};
+
+  const bool at_blank = find_blank(eb);
+  if (at_blank)
+    *eb->cursor_pos = SOFT_LINE_END;
+  else if (!insert_screen_break(eb, n))
+    return {Wrap::NoRoom, n, false};
 
   const int column = eb->cursor_column;
-  if (n >= column && n > 0) {
-    *moved = 1;
-    if (forced) return n - column;
-    return n > column ? n - column - 1 : 0;
-  }
-  *moved = 0;
-  return n;
+  if (n < column || n == 0) return {Wrap::Broke, n, false};
+  // A soft line end took the place of a blank, which no longer counts on the next line.
+  const int blank = at_blank && n > column ? 1 : 0;
+  return {Wrap::Broke, n - column - blank, true};
 }
 
-// After a wrap that could not make room the line stays as it is; going on from its end keeps
-// the caller's walk moving forward.
-void after_wrap(EditBuffer* eb, Wrap result) {
-  if (result == Wrap::NoRoom) line_end(eb);
+// As wrap, but the cursor always ends on the line end: a line that could not be broken for want
+// of room stays as it is, and going on from its end keeps the caller's walk moving forward.
+Wrapped wrap_to_line_end(EditBuffer* eb, Fit fit) {
+  const Wrapped done = wrap(eb, fit);
+  if (done.result == Wrap::NoRoom) line_end(eb);
+  return done;
 }
 
 }  // namespace
 
 int wrap_line(EditBuffer* eb, int* moved) {
-  Wrap result;
-  int column = 0;
-  return wrap(eb, moved, Fit::Typing, &result, &column);
+  const Wrapped done = wrap(eb, Fit::Typing);
+  if (done.result == Wrap::Nothing) return -1;
+  if (done.result == Wrap::Broke) *moved = done.next_line ? 1 : 0;
+  return done.column;
 }
 
 int rewrap_paragraph(EditBuffer* eb) {
-  int moved = 0;
   SavedPosition saved = save_position(eb);
-  Wrap first;
-  int column = 0;
-  int n = wrap(eb, &moved, Fit::Typing, &first, &column);
-  if (first == Wrap::Nothing) n = column;  // the cursor goes back to its own character
-  after_wrap(eb, first);
+  const Wrapped first = wrap_to_line_end(eb, Fit::Typing);
   while (*eb->cursor_pos != END_OF_TEXT && *eb->cursor_pos != HARD_LINE_END) {
     cursor_right(eb);
-    int ignored = 0;
-    Wrap result;
-    wrap(eb, &ignored, Fit::Fits, &result, &column);
-    after_wrap(eb, result);
+    wrap_to_line_end(eb, Fit::Fits);
   }
   // Back to the cursor's character. Only bytes after the start of its line have moved, so the
   // saved line start is still true.
   restore_position(eb, saved);
   line_home(eb);
-  if (first == Wrap::Nothing) moved = 0;
-  if (moved) {
+  if (first.next_line) {
     line_end(eb);
     if (*eb->cursor_pos != END_OF_TEXT) cursor_right(eb);
   }
-  while (*eb->cursor_pos != END_OF_TEXT && !is_line_end(*eb->cursor_pos) && eb->cursor_column < n)
+  while (*eb->cursor_pos != END_OF_TEXT && !is_line_end(*eb->cursor_pos) &&
+         eb->cursor_column < first.column)
     step_right(eb);
-  return first == Wrap::Nothing ? 0 : moved;
+  return first.next_line ? 1 : 0;
 }
 
 void rewrap_all(EditBuffer* eb) {
   const int offset = eb->cursor_offset, top = eb->top_offset;
   text_top(eb);
   while (*eb->cursor_pos != END_OF_TEXT) {
-    int ignored = 0, column = 0;
-    Wrap result;
-    wrap(eb, &ignored, Fit::Fits, &result, &column);
-    after_wrap(eb, result);
+    wrap_to_line_end(eb, Fit::Fits);
     cursor_right(eb);
   }
   place_cursor_at(eb, offset, top);
@@ -146,10 +158,7 @@
     if (*p == HARD_LINE_END) hard++;
   }
   while (*eb->cursor_pos != END_OF_TEXT) {
-    int ignored = 0, col = 0;
-    Wrap result;
-    wrap(eb, &ignored, Fit::Fits, &result, &col);
-    after_wrap(eb, result);
+    wrap_to_line_end(eb, Fit::Fits);
     if (*eb->cursor_pos == HARD_LINE_END && --hard < 0) break;  // the paragraph's end
     cursor_right(eb);
   }
